In a presentation, pressing Ctrl+Enter on the focused slider does nothing, although elsewhere it sets the slider to its preset, or back to its start value when it has none. A presenter therefore loses a keyboard shortcut that never opens an entry. Ctrl+Enter should work on a slider in a presentation as it does outside one, while plain Enter must still open no entry there.

In a presentation, `clavier` takes the key symbol of a `SDL_KEYDOWN` event and compares it with `SDLK_RETURN` and `SDLK_KP_ENTER`. When it matches and the focused control is a slider, the method returns true, so `focus.touche` does not see the key. The purpose is stated beside the test: a presentation shows no entry, so Enter must open none. The symbol alone does not say what the key does, however. For a slider, plain Enter opens the typed entry, whereas Ctrl+Enter sets the preset, or resets the slider when it has no preset. The test ignores the modifiers, so it also swallows a key press that opens nothing.

Take a slider from 0 to 5000 with a preset ratio of 0.5, standing at 1200 and focused in a presentation. Ctrl+Enter arrives with `sym` equal to `SDLK_RETURN` and a Ctrl bit in `mod`. Under the present lines it is reported as taken and the value stays at 1200. Once the modifiers are read, the key is no longer held back, reaches `focus.touche`, and the slider should go to 2500. Plain Enter has no Ctrl bit, so it is still answered with true and opens no entry.

I put the question "would this key open an entry?" in a small file-local function that checks the event type, the two Enter symbols and the absence of `KMOD_CTRL`. The condition in `clavier` then states the rule it enforces. I could instead compute the preset in `clavier` from the slider's `ratio_ini` and `val_max`, but that would duplicate the slider's own rule and bypass the proportional links that follow a leading slider under Ctrl. Another way is to let every Enter through and call `fermer_saisie` afterwards, but that briefly opens an entry that a presentation must not have. Passing on just the harmless combination avoids both problems.

`KMOD_CTRL` covers the left and right Ctrl keys, and the keypad's Enter is treated like the main one. Other modifiers do not matter: Shift+Enter without Ctrl is still held back on a slider. On a button or a toggle the `curseur` pointer is null, so Enter is not held back there, with or without Ctrl. I read the modifiers from the event because they belong to that key press. How the slider itself reads Ctrl still has to be checked: if it asks SDL for the current keyboard state, real key presses should agree with the event, but a synthetic event in a test would have to set both.

A test should build a scene with `presentation` on, focus a slider that has a ratio, and send Ctrl+Enter: the value becomes the preset and `saisie_ouverte` stays false. The same with a slider without a ratio should give its start value. Plain Enter, from either Enter key, should be reported as taken, leave the value alone and open no entry.

@@ -11,6 +11,21 @@
 #include "scenes/commun/graphes.h"
 
 namespace scenes {
+
+namespace {
+
+// Whether this event is the key press that opens the typed entry of a focused slider: Enter, the
+// keypad's included, without Ctrl. Ctrl+Enter opens none: it sets the slider's preset, or resets
+// it when it has none (see widgets/curseur.h). The modifiers are read from the event, which holds
+// those of that very press.
+bool ouvre_saisie(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& touche = e.key.keysym;
+    const bool entree = touche.sym == SDLK_RETURN || touche.sym == SDLK_KP_ENTER;
+    return entree && (touche.mod & KMOD_CTRL) == 0;
+}
+
+}  // namespace
 
 // Draws the panels, texts and toggles that scenes share, and connects their controls to the
 // keyboard focus. The drawing helpers fall back to the scene's label font or default colours when
@@ -66,9 +81,9 @@
 bool SceneBase::clavier(const SDL_Event& e) {
     if (_clavier_pris()) return false;
     const std::vector<widgets::Cible> c = _cibles();
-    // A presentation shows no entry: Enter on a slider opens none.
-    const SDL_Keycode k = e.type == SDL_KEYDOWN ? e.key.keysym.sym : SDLK_UNKNOWN;
-    if (presentation && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
+    // A presentation shows no entry: plain Enter on a slider opens none. Ctrl+Enter only changes
+    // the value, so it goes on to the slider as it does outside a presentation.
+    if (presentation && ouvre_saisie(e)) {
         const int i = focus.indice(c);
         // Answering true reports the key as taken, and focus.touche does not see it.
         if (i >= 0 && c[std::size_t(i)].curseur) return true;
